Enciphering or deciphering a large entry with the traditional cipher cannot be interrupted. TDecryptStream, TDecryptStreamCRC and TEncryptStream do all their work in the constructor, and they ignore the cancel flag and the host event hook that the source stream carries. A GUI host therefore freezes until the entry is finished, and its Cancel button has no effect. These three classes should process the source's host events as they go and stop quietly once its cancel flag is set, leaving the target at position 0. An encryption cancelled before its header is made should write nothing.

The three cipher classes have no parameter for cancellation, and callers get the object back only when all the work is finished. Setting CancelRef or ProcessMessages on the new object is therefore too late. The source stream is different: it exists before the constructor runs, and every TStream32 has both public members. Taking the flag and the hook from the source needs no new signature, and an owner that already sets them on its archive stream gets the behaviour for free.

The copying goes through ForEachChunk, which reads up to 65536 bytes at a time until a read returns nothing. It never looks at source.CancelRef and never calls source.ProcessMessages. That loop is the right place for the check, since all three classes go through it. I process the events first and test the flag second, because a Cancel button sets the flag from inside the event hook. In the opposite order, one more chunk would be handled after the click.

PumpMessages is protected in TStream32, so a free function in this file cannot call it. The hook itself is public, and it may be empty, so a small helper tests it before calling it. A second helper tests CancelRef, which is null when nothing can cancel. With both members at their defaults, neither helper has any effect, and a caller that sets neither gets the same bytes as today.

TEncryptStream needs more than the loop, because it reads the source twice. The first pass computes the CRC through TCalcStreamCRC, with a default qrn_stream_plus and an empty progress method, so the flag does not reach that pass either. The record already has a cancel member for this purpose, and I point it at source.CancelRef. For the events I pass a progress method that calls the source's hook, since TCalcStreamCRC calls its progress method after each piece it copies. I could replace the CRC pass with ForEachChunk and Crc32_buf, but CopyFrom has its own rules for a count of 0 and for a source that is too short, and I do not want to disturb them.

A CRC pass that stops early is the dangerous case. Its result covers only part of the data, and qrnEncryptHead would build a header from that value. So after the source is moved back to start, the constructor checks the flag, sets the target's position to 0 and returns. At that point no header has been written and qrnEncryptHead has not seeded the keys. If the flag is set during the last piece, the CRC happens to be complete, but the user has still asked to stop, so the same return applies.

Once the header is out, a cancelled run leaves the header and the chunks enciphered so far in the target. The deciphering classes likewise keep the chunks already written. I considered emptying the target, but it belongs to the caller and may have held something before the call. CopyFrom is documented to stop quietly as well, and the owner of the flag knows that the result is partial. The constructors still finish by setting the target's position to 0.

In TDecryptStreamCRC the header is read and checked before the loop starts, and verified_ is set at that point. I keep that order even when the flag is already set. If cancellation made Verified() false, a caller would take it for a wrong password and might ask for another one.

Take a 200000-byte memory source passed to TDecryptStream with a non-empty password, and a hook that sets the flag on its second call. Under the present lines the hook never runs, and the target receives all 200000 bytes in chunks of 65536, 65536, 65536 and 3392. Under the new lines the first call lets the first chunk through, and the second call sets the flag before the second read. The target then holds 65536 bytes and stands at position 0. With TEncryptStream, the same size, write_header true and a hook that sets the flag on its first call, the target gets 200012 bytes today and none afterwards, because that call happens during the CRC pass.

Running host code in the middle of an operation has one consequence worth a comment. The cipher's working keys live in the shared context, so a hook that starts another operation on the same context would spoil the key stream. The engine allows only one operation at a time per component anyway, but until now these constructors gave the host no chance to break that rule. I state it in the file's opening comment.

Tests should pin the two cases above, including the target's position. They should also check that Verified() stays true when the flag is set before a call with the right password, and that the target receives no data then. A round trip with a hook that never sets the flag should give back the original bytes and show that the hook was called. A run with neither member set should also round-trip, which covers the null flag and the empty hook.

@@ -4,7 +4,9 @@
  * place and feeds it to the decoder; its destructor steps the source back over unused input and
  * returns the inflater. The CRC and cipher classes do their whole job in their constructors. The
  * traditional cipher's keys live in the shared context, so two operations on the same key set must
- * not be interleaved.
+ * not be interleaved. The cipher classes take the cancel flag and the host's event hook from their
+ * source stream, since their owner gets no access to the new object before the work is done. The
+ * hook runs while the keys are in use, so it must not start another operation on the same context.
  */
 #include "archive/engine/qrn_decompress_stream.h"
 
@@ -205,11 +207,27 @@
 
 namespace {
 
-// Copies the whole source (from its current position) through `f` in chunks.
+// Lets the host of the stream's owner process its pending events, when it has set a hook for them.
+void PumpHost(TStream32& stream) {
+  if (stream.ProcessMessages) stream.ProcessMessages();
+}
+
+// Whether the stream's owner has asked to stop. Without a flag nothing cancels.
+bool Cancelled(const TStream32& stream) {
+  return stream.CancelRef && *stream.CancelRef;
+}
+
+// Copies the source (from its current position) through `f` in chunks, up to its end or until its
+// cancel flag is set. A cancelled copy ends quietly, as CopyFrom does: the caller of the cipher
+// classes owns the flag and knows that the result is partial.
 template <class F>
 void ForEachChunk(TStream32& source, F&& f) {
   std::vector<std::uint8_t> buf(65536);
   for (;;) {
+    // The events come before the test, because a Cancel button sets the flag from the hook. The
+    // chunk that would follow the click is then no longer read.
+    PumpHost(source);
+    if (Cancelled(source)) break;
     const std::int32_t got = source.Read(buf.data(), static_cast<std::int32_t>(buf.size()));
     // A negative result from the source ends the copy just as an empty read does, without an
     // error.
@@ -220,7 +238,8 @@
 
 }  // namespace
 
-// No cipher header is expected here: the first source byte is deciphered as data.
+// No cipher header is expected here: the first source byte is deciphered as data. After a cancel
+// the target keeps the chunks deciphered so far.
 TDecryptStream::TDecryptStream(EngineContext& ctx, TStream32& source, const std::string& password,
                                TStream32& target) {
   if (!password.empty()) {
@@ -240,6 +259,8 @@
   // CRC's high byte for the check, so the time is passed as 0. A short header fails before the
   // keys are touched.
   if (source.Read(header.data() + 12, 12) == 12 && decrypt_pw(ctx, header, 0, crc, 0, password)) {
+    // Set before any data is deciphered and whatever the cancel flag says, so that a cancelled run
+    // is not taken for a wrong password.
     verified_ = true;
     ForEachChunk(source, [&](std::uint8_t* p, std::size_t n) {
       qrnDecodeBuf(ctx, false, p, n);
@@ -255,13 +276,24 @@
   // this position to encipher.
   const std::int64_t start = source.GetPosition();
   qrn_stream_plus plus;
-  TCalcStreamCRC calc(source, {}, plus, 32, size);
+  // The CRC pass can take as long as the enciphering, so it can be cancelled too. Its progress
+  // method, called after each piece, serves to process the host's events.
+  plus.cancel = source.CancelRef;
+  const TStream32::Notify pump = [&source](TStream32&) { PumpHost(source); };
+  TCalcStreamCRC calc(source, pump, plus, 32, size);
   const std::uint32_t crc = ~calc.Crc();
   source.SetPosition(start);
+  // A pass cut short gives the CRC of only a part of the data, which must not get into a header.
+  // Nothing is written then, and the keys are not seeded.
+  if (Cancelled(source)) {
+    target.SetPosition(0);
+    return;
+  }
   // Built even when it is not written, because this call seeds the keys and advances them past the
   // 12 header bytes.
   const std::string head = qrnEncryptHead(ctx, password, crc);
   if (write_header) target.WriteBuffer(head.data(), static_cast<std::int32_t>(head.size()));
+  // A cancel from here on leaves the header, if written, and the chunks enciphered so far.
   std::int64_t left = size;
   ForEachChunk(source, [&](std::uint8_t* p, std::size_t n) {
     // A size of 100000 takes 65536 bytes, then 34464, then nothing from later chunks. A size of 0
